The settings header declares LoadConfigFile, which loads a file as LoadConfig does and also returns the text it came from, yet no loader test calls it. A wrong mapping, a different error or an altered text would go unnoticed, and a merge based on that text could then damage a user's settings file. Please cover it: its mapping and errors should match LoadConfig's, its text should be the file's exact bytes, including for a file above 100,000 bytes, a given starting config should be respected, and the text should serve a merge after the file has changed.

The opening comment says that the tests feed texts to three loaders, and it names them: LoadConfigString, LoadConfig and LoadSingleConfig. The settings header declares a fourth, LoadConfigFile, which returns a LoadedFile holding both `text` and `mapping`. Nothing here calls it, so its promises rest on its comment alone.

Those promises matter because of what the text is for. The header says that a merge back into the file is meant to work on the very bytes the mapping came from, so that nothing depends on a second read. If line ends were normalised or the end of the text were lost, the mapping could still look right while the next merge wrote a damaged file.

There are two separate things to pin down. The first is agreement: LoadConfigFile is described as LoadConfig that keeps the text and fails as LoadConfig does. The second is the text itself, for which LoadConfig offers nothing to compare with. I want the agreement checked where LoadConfig is already tested, and the text checked in tests of its own.

For the agreement I add a helper, ExpectLoadConfigFileAgrees, which takes the path, the LoadResult that LoadConfig gave, and an optional starting config. It first asserts that both loads succeeded or both failed. After a failure it compares the code and the message, and after a success it compares the two mappings. Its signature names std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it.

The alternative is to copy the LoadConfig tests under a new suite name and repeat their expected values. That would state every expectation twice, and the two copies could drift apart. Passing in LoadConfig's result keeps one statement of what is right, and the existing checks still judge that result on its own, so two loaders that were wrong in the same way would not pass together.

The mapping comparison uses Mapping's operator==, which ignores the order of entries. I accept that, because the header does not say where "__filename" stands among the keys, and a check on its place would fix something that nobody promises.

Three existing tests gain one call each. In the file name test, the mapping holding "client.clientid" and the stored path now has to come back from LoadConfigFile as well. In the missing file test, the call goes inside the loop, so the error with code 0 and the message ending in ": no config file" is required of both loaders for each path.

The parse error test gains the most from comparing whole errors. Today it checks only that LoadConfig's message for bad.ini begins with the path and ":3: ". With the helper, LoadConfigFile has to give the same code and the same message to its last character, so a loader that named the file "<text>" or lost the line number would fail.

For the text I choose input in which the mapping discards a lot. It starts with "; top" and a CR LF line end, has a [Paths] section, a value with a comment after it, an empty line, a replacement, one bare CR, one bare LF, and no line break at the end. The mapping should give "C:/X" for "paths.root", "C:/X/f" for "paths.file" and "1\n2" for "paths.list", while `text` has to equal the input byte for byte. With the mapping check alone, a LoadConfigFile that turned each CR LF into LF would pass, because those three values would not change.

Size is the next edge. LoadSingleConfig reads only the first 100,000 bytes of a file, and a loader that borrowed that limit would return a cut text without any error. My input grows with padding comments to at least 150,000 bytes and then ends with "late=1", so both the full text and the key "s.late" have to be there. I compare the long texts with EXPECT_TRUE, since a failing EXPECT_EQ would print them.

The starting config needs a case too, because LoadConfigFile takes one just as LoadConfig does. I give it "s.a" with "old", a "keep" entry, and a "__filename" of "old.ini", and the file sets "s.a" to "new". The result should hold "new", the kept entry and the new path. If the old file name survived, a later write could go to the wrong file. I state this mapping outright for LoadConfig and then use the helper, and I also check that the caller's config still names "old.ini".

The last test exercises the purpose of the pair. It loads a file, overwrites it on disk with an unrelated [other] section, sets "s.a" to "new" and adds "t.c", and then passes the mapping and the kept text to MergeConfig. The result should be 0 misnamed keys, since the header exempts "__filename" from that count. Loading the merged text again should give "new" for "s.a", "2" for "s.b", "3" for "t.c" and no trace of [other].

I do not compare the merged text with a fixed string. Its line ends follow kLineEnd, which differs by platform, and the exact spacing is the writer's business, which probably has tests elsewhere. Checking that both comment lines survive and that the text loads back to the right mapping is enough to show that the kept text was the basis of the merge.

Finally, the opening comment has to change with the tests. It should count four loaders, say that LoadConfigFile is held to LoadConfig's result and to the bytes of the file, and say that a missing file gives code 0 from both of them but is no error for LoadSingleConfig. No program code changes, and the existing checks keep their expectations. I expect the new ones to hold because they follow the header's own description.

@@ -1,14 +1,16 @@
 /*
- * Feeds small settings texts to the three loaders and compares the whole mapping, or the error,
+ * Feeds small settings texts to the four loaders and compares the whole mapping, or the error,
  * that comes back. Most tests use LoadConfigString, which needs no file and starts its messages
- * with "<text>"; LoadConfig and LoadSingleConfig read real files from a temporary folder and
- * handle a missing one differently. A parse error carries its line number as the code, while a
- * missing file gives code 0 from LoadConfig. The tests share no state, so they may run in any
- * order.
+ * with "<text>"; LoadConfig, LoadConfigFile and LoadSingleConfig read real files from a temporary
+ * folder. LoadConfigFile is held to the mapping or the error of LoadConfig, and the text it
+ * returns to the bytes of the file. A parse error carries its line number as the code. A missing
+ * file gives code 0 from LoadConfig and LoadConfigFile, and is no error for LoadSingleConfig. The
+ * tests share no state, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,20 @@
 
 using corvane::testing::TempDir;
 using corvane::testing::WriteFile;
+
+// Loads `path` with LoadConfigFile and expects what LoadConfig gave for it: an equal mapping, or
+// an error with the same code and message.
+void ExpectLoadConfigFileAgrees(const std::filesystem::path& path, const LoadResult& expected,
+                                const Mapping& config = {}) {
+  const Result<LoadedFile> got = LoadConfigFile(path, config);
+  ASSERT_EQ(got.has_value(), expected.has_value()) << path.string();
+  if (!got) {
+    EXPECT_EQ(got.error().code, expected.error().code) << path.string();
+    EXPECT_EQ(got.error().message, expected.error().message);
+    return;
+  }
+  EXPECT_EQ(got->mapping, *expected) << path.string();
+}
 
 TEST(LoadConfigStringTest, Dialect) {
   struct Case {
@@ -238,6 +254,7 @@
   // lowered option keys.
   EXPECT_EQ(*got,
             (Mapping{{"client.clientid", "IMPORT"}, {std::string(kFileNameKey), path.string()}}));
+  ExpectLoadConfigFileAgrees(path, got);
 }
 
 TEST(LoadConfigTest, MissingFileIsNoConfigFile) {
@@ -249,6 +266,7 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().code, 0);
     EXPECT_EQ(got.error().message, path.string() + ": no config file");
+    ExpectLoadConfigFileAgrees(path, got);
   }
 }
 
@@ -260,6 +278,76 @@
   // The path takes the place of "<text>" in the prefix, followed by the line number as before.
   EXPECT_EQ(got.error().message.rfind((dir / "bad.ini").string() + ":3: ", 0), 0u)
       << got.error().message;
+  ExpectLoadConfigFileAgrees(dir / "bad.ini", got);
+}
+
+TEST(LoadConfigFileTest, KeepsTheBytesOfTheFile) {
+  TempDir dir;
+  const auto path = dir / "client.ini";
+  // What the mapping drops or changes has to stay in the text: the comments, the case of the
+  // names, the three kinds of line end, the replacement and the missing line break at the end.
+  const std::string text =
+      "; top\r\n[Paths]\r\nRoot = C:/X ; note\r\n\r\nFile=%(root)s/f\rList=1\n  2";
+  WriteFile(path, text);
+  const Result<LoadedFile> got = LoadConfigFile(path);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->text, text);
+  EXPECT_EQ(got->mapping, (Mapping{{"paths.root", "C:/X"},
+                                   {"paths.file", "C:/X/f"},
+                                   {"paths.list", "1\n2"},
+                                   {std::string(kFileNameKey), path.string()}}));
+}
+
+TEST(LoadConfigFileTest, ReadsPastTheLimitOfLoadSingleConfig) {
+  TempDir dir;
+  const auto path = dir / "f";
+  std::string text = "[s]\nfirst=1\n";
+  while (text.size() < 150000) text += "; padding padding padding\n";
+  text += "late=1\n";
+  WriteFile(path, text);
+  const Result<LoadedFile> got = LoadConfigFile(path);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(got->text == text);
+  EXPECT_EQ(got->mapping, (Mapping{{"s.first", "1"},
+                                   {"s.late", "1"},
+                                   {std::string(kFileNameKey), path.string()}}));
+}
+
+TEST(LoadConfigFileTest, KeepsAndOverridesTheGivenConfig) {
+  TempDir dir;
+  const auto path = dir / "new.ini";
+  WriteFile(path, "[s]\na=new\n");
+  // The file name of an earlier load gives way to the path of this one, as `s.a` does to the
+  // file's value; the caller's own mapping keeps both.
+  const Mapping config{{"s.a", "old"}, {"keep", "1"}, {std::string(kFileNameKey), "old.ini"}};
+  const LoadResult expected = LoadConfig(path, config);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  EXPECT_EQ(*expected, (Mapping{{"s.a", "new"},
+                                {"keep", "1"},
+                                {std::string(kFileNameKey), path.string()}}));
+  ExpectLoadConfigFileAgrees(path, expected, config);
+  EXPECT_EQ(*config.find("s.a"), "old");
+  EXPECT_EQ(*config.find(kFileNameKey), "old.ini");
+}
+
+TEST(LoadConfigFileTest, TheTextServesAMergeAfterTheFileHasChanged) {
+  TempDir dir;
+  const auto path = dir / "client.ini";
+  WriteFile(path, "; top\n[s]\n# about a\na=1\nb=2\n");
+  Result<LoadedFile> got = LoadConfigFile(path);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  // The merge works on the text that was loaded, so nothing of [other] may turn up in it.
+  WriteFile(path, "[other]\nx=1\n");
+  got->mapping.set("s.a", "new");
+  got->mapping.set("t.c", "3");
+  std::string merged;
+  EXPECT_EQ(MergeConfig(&merged, got->mapping, got->text), 0);
+  EXPECT_NE(merged.find("; top"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("# about a"), std::string::npos) << merged;
+  const LoadResult again = LoadConfigString(merged);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, (Mapping{{"s.a", "new"}, {"s.b", "2"}, {"t.c", "3"}}));
 }
 
 TEST(LoadSingleConfigTest, ReadsTheOptionsBeforeAnySection) {
